Several checks in the record sort tests pass even when the sort is wrong. The expected order of the random texts comes from CompareUtf16Order, which the program's own text sort probably uses too, so a fault there shifts both sides alike. In the sample roster, number and name give the same order, so sorting names by the wrong column goes unnoticed. Most question columns, the examinee rank and many directions have no check. SortDirection's Ascending is never read after a Flip. Please make these tests fail for such mistakes, without changing the program.

These tests exist to catch a sort that returns the wrong record order, so the useful question for each check is which wrong sort would still pass it. Several of them let quite plausible mistakes through, and the cause is always the same: the expected value does not separate the right behaviour from a nearby wrong one.

The clearest case is the Reference overload for texts. It hands ReferenceSortIndex a lambda that returns CompareUtf16Order(a, b) <= 0. The header promises that SortIndex compares texts by UTF-16 code units, and the sort probably calls CompareUtf16Order to do it. The slow selection is independent of the fast sort, but the order it selects by is not. If CompareUtf16Order slipped into plain byte order, the expected and the actual result would move together.

The emoji 😀 and the full-width ！ show this. In UTF-16, 😀 is the pair D83D DE00 and ！ is the single unit FF01, so 😀 sorts first. In UTF-8, 😀 starts with byte F0 and ！ with byte EF, so ！ sorts first. Take keys with 😀 as record 1 and ！ as record 3. A comparison that used bytes would put 3 before 1 in ascending order, the present Reference would ask for exactly that, and the comparison of the two results would pass.

I therefore want the expected order to come from code that belongs to the test. Utf16Units turns a UTF-8 text into a std::u16string, and Reference compares those strings with the standard <= operator, which compares char16_t values one by one. With the same two records, Reference now gives 1 before 3 whatever CompareUtf16Order does, so a byte-order fault makes the two results differ.

Checking CompareUtf16Order directly in this file would also help, but it would leave the reference tied to the function that it should judge. Comparing code points through std::u32string would be simpler, yet wrong: 😀 is U+1F600 and ！ is U+FF01, so code points order them the same way as bytes do. The surrogate pair is the whole difference, so the helper has to produce it.

The helper reads the length of each character from its lead byte, keeps 7 minus that length in payload bits from a multi-byte lead, and adds six bits from each following byte. For 😀 this gives 0x1F600; taking away 0x10000 leaves 0xF600, whose upper part is 0x3D and lower part 0x200, hence D83D and DE00. It assumes well-formed UTF-8 and says so in its comment. That is enough for texts which the tests build from whole characters, and a decoder for broken input would only add code that itself needs testing.

An independent reference can still be wrong on its own, so I also pin one order by hand. The keys are 😀, b, ！, 10, B and 9 as records 1 to 6. By code unit, 10 comes before 9 because '1' is below '9', then B before b, then 😀 before ！. Ascending is therefore 4, 6, 5, 2, 1, 3, and descending is the reverse. The same test runs Reference on these keys, so a mistake in Utf16Units shows up there and not only as a puzzling failure on random texts.

The roster sample has a different blind spot. The numbers are 0103, 0101 and 0102, and the names are 王五, 张三 and 李四. Ascending by number gives 2, 3, 1, and ascending by name also gives 2, 3, 1, because 张 is below 李 and 李 is below 王. A SortExaminees that read the number column for ExamineeSortItem::Name would pass both checks.

Exchanging the names of records 2 and 3 is enough to separate them. By name the ascending order becomes 3, 2, 1, while the number order stays 2, 3, 1. The score order is 2, 1, 3 and the rank order is 1, 3, 2, so within one direction all four columns differ. I considered adding a fourth examinee, but three records already suffice, and records 1 and 3 keep their shared score of 90 and rank 1, on which the tie checks and the RankOrder check rest.

With that sample I can check each item in both directions. Descending by rank has to give 2, 3, 1: rank 3 belongs to record 2, and of the two records with rank 1 the higher one comes first. Ascending by score gives 2, 1, 3, since the 80 comes first and the tie then runs from the lower record. The header states both the tie rule and that ascending is the exact reverse, so these expectations follow from the documented behaviour. I keep the scores at two digits and the ranks at one digit, because a value such as 100 would add a question about numeric or text comparison that is not the point here.

The question checks look at the question number, the answer and column C, and they do so in descending order. The score, the score rate and columns A, B, D and E are not checked, so an item mapped to a neighbouring column would go unseen. I add one table-driven test with four questions in which each of the eight stored columns has its own order. For example, DA holds 20, 10, 40 and 30, which gives 3, 4, 1, 2 descending, while column C holds 20, 40, 10 and 30, which gives 2, 4, 1, 3.

Four questions are needed because three allow only six orders, fewer than the eight columns. No value is blank and no column has ties, so the ascending expectation is simply the reverse of the descending one. The own scores run from 1 to 4 and none is 0. The result is thus the same whether the sort uses the stored score or the effective one, which falls back to the default only for a score of 0. The existing check for missing values stays, because the table deliberately has none.

The direction switch has a smaller gap. Ascending() is read once, before the first Flip, and after that only the return values of Flip are checked. An Ascending() that always returned false would pass. Reading it after each Flip closes this, and the header's definition returns the same member that Flip stores, so the new checks hold today.

Finally, the includes need attention. std::reverse needs the algorithm header, and the file uses strings and vectors directly, so it should include those headers itself. Nothing here uses the text functions header any more once Reference has its own comparison, so that include can go. The opening comment also needs to say where the text order comes from and that the list items are checked in both directions. The fixed expectations come from working through the sample values by hand and still have to be confirmed by building and running the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks SortIndex, which returns record indices in sorted order counted from 1, with slot 0
  * unused. It compares SortIndex against a slow selection routine on random numbers and texts with
- * many ties. It also checks the sort commands built on SortIndex for roster and question columns,
- * and that SortDirection starts descending and that each Flip returns the new direction.
+ * many ties; the routine orders texts by UTF-16 code units worked out in this file. It also checks
+ * the sort commands built on SortIndex for every item of the examinee and question lists in both
+ * directions, and that SortDirection starts descending, that each Flip returns the new direction
+ * and that Ascending agrees with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/record_sort.h"
-#include "data/text_fns.h"
 
 namespace quillmark {
 namespace {
@@ -61,17 +66,54 @@
     return ReferenceSortIndex(keys, ascending, [](double a, double b) { return a <= b; });
 }
 
+// The UTF-16 code units of a well-formed UTF-8 text. They are worked out here, so that the expected
+// order of texts does not depend on the program's own comparison.
+std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t c = 1; c < length; ++c) {
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + c]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
 std::vector<int> Reference(const std::vector<std::string>& keys, bool ascending) {
-    // Texts compare by CompareUtf16Order, so the fast sort must agree with that order, not with
-    // byte order.
-    return ReferenceSortIndex(keys, ascending,
-                              [](const std::string& a, const std::string& b) { return CompareUtf16Order(a, b) <= 0; });
+    // The fast sort must agree with the order of the UTF-16 code units, not with byte order.
+    std::vector<std::u16string> units;
+    for (const std::string& key : keys) units.push_back(Utf16Units(key));
+    return ReferenceSortIndex(units, ascending,
+                              [](const std::u16string& a, const std::u16string& b) { return a <= b; });
 }
 
 TEST(SortIndex, TiesGoHighestRecordFirstWhenDescending) {
     std::vector<double> keys{0, 5, 3, 5};
     EXPECT_EQ(SortIndex(keys, false), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(SortIndex(keys, true), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(SortIndex, TextsOrderByUtf16CodeUnits) {
+    // 😀 is D83D DE00 and ！ is FF01, so 😀 comes first; in byte order (F0.. and EF..) it would not.
+    std::vector<std::string> keys{"", "😀", "b", "！", "10", "B", "9"};
+    const std::vector<int> ascending{0, 4, 6, 5, 2, 1, 3};
+    const std::vector<int> descending{0, 3, 1, 2, 5, 6, 4};
+    EXPECT_EQ(SortIndex(keys, true), ascending);
+    EXPECT_EQ(SortIndex(keys, false), descending);
+    // The selection routine has to know this order too, or the random texts prove nothing.
+    EXPECT_EQ(Reference(keys, true), ascending);
+    EXPECT_EQ(Reference(keys, false), descending);
 }
 
 TEST(SortIndex, EmptyAndSingle) {
@@ -115,14 +157,18 @@
 TEST(SortDirection, SharedSwitchStartsDescendingAndFlips) {
     SortDirection direction;
     EXPECT_FALSE(direction.Ascending());
-    EXPECT_TRUE(direction.Flip());   // first click: ascending
+    EXPECT_TRUE(direction.Flip());  // first click: ascending
+    EXPECT_TRUE(direction.Ascending());
     EXPECT_FALSE(direction.Flip());  // second click: descending
+    EXPECT_FALSE(direction.Ascending());
 }
 
 Roster SampleRoster() {
     Roster roster;
     // Records 1 and 3 share a score of 90 and rank 1.
-    const char* rows[][4] = {{"0103", "王五", "90", "1"}, {"0101", "张三", "80", "3"}, {"0102", "李四", "90", "1"}};
+    // In either direction the four columns give four different orders, so a sort by the wrong
+    // column cannot pass for the right one.
+    const char* rows[][4] = {{"0103", "王五", "90", "1"}, {"0101", "李四", "80", "3"}, {"0102", "张三", "90", "1"}};
     for (auto& values : rows) {
         Examinee& row = roster.Row(roster.AppendRow());
         row[Examinee::考号] = values[0];
@@ -137,10 +183,17 @@
 TEST(SortCommands, ExamineeColumns) {
     Roster roster = SampleRoster();
     EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Number, true), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Number, false), (std::vector<int>{0, 1, 3, 2}));
     // 张 (U+5F20) < 李 (U+674E) < 王 (U+738B)
-    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Name, true), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Name, true), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Name, false), (std::vector<int>{0, 1, 2, 3}));
     // The two 90s tie, and as with SortIndex descending, the higher record, 3, comes first.
     EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Score, false), (std::vector<int>{0, 3, 1, 2}));
+    // Ascending is the exact reverse, so the lower record of the tie, 1, comes first.
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Score, true), (std::vector<int>{0, 2, 1, 3}));
+    // Records 1 and 3 tie on rank as well, with rank 3 of record 2 at the other end.
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Rank, true), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(SortExaminees(roster, ExamineeSortItem::Rank, false), (std::vector<int>{0, 2, 3, 1}));
     // RankOrder gives the same order as the descending score sort for this sample.
     EXPECT_EQ(RankOrder(roster), (std::vector<int>{0, 3, 1, 2}));
 }
@@ -161,5 +214,38 @@
     EXPECT_EQ(SortQuestions(paper, QuestionSortItem::C, false), (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST(SortCommands, QuestionItemsReadTheirOwnColumns) {
+    struct Case {
+        QuestionSortItem item;
+        ExamQuestion::Column column;
+        std::vector<std::string> values;  // of questions 1..4
+        std::vector<int> descending;
+    };
+    // No two columns share an order, so a sort that reads another column gives another result.
+    const std::vector<Case> cases{
+        {QuestionSortItem::Answer, ExamQuestion::DA, {"20", "10", "40", "30"}, {0, 3, 4, 1, 2}},
+        {QuestionSortItem::Score, ExamQuestion::Z, {"1", "4", "2", "3"}, {0, 2, 4, 3, 1}},
+        {QuestionSortItem::ScoreRate, ExamQuestion::DFL, {"30", "10", "20", "40"}, {0, 4, 1, 3, 2}},
+        {QuestionSortItem::A, ExamQuestion::A, {"10", "30", "40", "20"}, {0, 3, 2, 4, 1}},
+        {QuestionSortItem::B, ExamQuestion::B, {"40", "10", "30", "20"}, {0, 1, 3, 4, 2}},
+        {QuestionSortItem::C, ExamQuestion::C, {"20", "40", "10", "30"}, {0, 2, 4, 1, 3}},
+        {QuestionSortItem::D, ExamQuestion::D, {"30", "20", "10", "40"}, {0, 4, 1, 2, 3}},
+        {QuestionSortItem::E, ExamQuestion::E, {"40", "20", "30", "10"}, {0, 1, 3, 2, 4}},
+    };
+    ExamPaper paper;
+    paper.总题数 = 4;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) paper.questions[i + 1][c.column] = c.values[i];
+    }
+    EXPECT_EQ(SortQuestions(paper, QuestionSortItem::Question, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortQuestions(paper, c.item, false), c.descending) << "item " << static_cast<int>(c.item);
+        // Slot 0 stays in place; only the records are reversed.
+        std::vector<int> ascending = c.descending;
+        std::reverse(ascending.begin() + 1, ascending.end());
+        EXPECT_EQ(SortQuestions(paper, c.item, true), ascending) << "item " << static_cast<int>(c.item);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
